The matrix products, and the substitution passes of `lu_inverse`, read and write a whole row of the result again for each single term. `tril_inverse` solves a full system per column, and `cholesky_inverse` computes both halves of a symmetric result with strided reads. Fitting a surrogate depends on these functions, so they should do less arithmetic and touch memory less.

Finite results must keep their present values, rounding included, and error messages must stay. One difference is wanted: `tril_inverse` should leave plain zeros above the diagonal, so that a zero pivot or a non-finite entry no longer spreads NaN into the columns to its right.

The dense products all do the same thing at their core: a row of the result gains a scaled row of one operand, many times over. In `product`, the loop over `j` takes one `aij` and runs over all `q` entries of `c`, loading and storing each of them. With 100 columns in A, every entry of C is read and written 100 times, although only the final sum matters. The arithmetic is needed, but most of that traffic on C is not.

The same pattern appears in `transposeA_product`, in `subset_product` and in both substitution passes of `lu_inverse`. In the forward pass, `xj` loses one multiple of `xk` per sweep, and in the back pass `xc` does the same. These loops already read contiguous rows, so the access order is fine. What is missing is handling several terms in each sweep.

The two triangular routines waste more than traffic. `tril_inverse` builds a unit vector `b`, calls `tril_solve` for each column, receives a new matrix `x` each time and then scatters it down a column of `Li`. Column i of the inverse starts with i zeros that are known in advance, yet the solve is handed the full right-hand side and probably works through those rows too.

`cholesky_inverse` then forms Li' Li entry by entry. The inner loop walks `k` down two columns of `Li`, so consecutive reads are n entries apart. It also computes entry (i, j) and entry (j, i) separately, although the products are the same and are added in the same order. For n = 100 that makes 338,350 multiplications. Computing only the lower half takes 171,700, and the other half is a copy.

My plan is one small file-local routine, `addRows`, which adds scaled rows to a destination row. It takes four rows per sweep, so a row of C that gains 100 terms is swept 25 times instead of 100. Any rows that do not fill a group of four are added singly, so five terms need two sweeps. Keeping this in one place is better than unrolling each loop by hand, because the order of the additions then has to be correct only once.

That order is the main constraint. Inside a sweep, the four products are added to the running value one after the other, never summed among themselves first. Take a row (1e16, 1, -1e16, 1) times a column of ones. The present loop gives 1e16, then 1e16 again because the 1 is lost, then 0, then 1. The new sweep goes through the same values and returns 1. Adding the terms in pairs would return 0, so I rule out that variant even though it might run faster.

The substitution passes subtract where the products add. Rather than write the routine twice, I give it a `sign` of 1 or -1 that multiplies the coefficients. Multiplying by either value is exact, and adding the negated product rounds exactly as subtracting the product does, so `lu_inverse` keeps its values.

The forward pass needs care because row k of the partial solution is used only up to column k. It would be tempting to sweep all columns and rely on the zeros beyond the diagonal, but a singular matrix can leave an infinite or NaN multiplier in `lj`, and that times zero is NaN. So `subtractTriangleRows` sweeps the columns that all four rows share and then handles the small corner where the later rows reach further. The entries that the present loop leaves alone are still left alone.

The same helper suits `tril_inverse`. I solve all columns together, row by row: row r starts as row r of the identity, loses the multiples of the rows already solved, and is divided by the pivot. For L = [[2, 0], [1, 2]], row 0 becomes (0.5, 0). Row 1 starts as (0, 1), turns into (-0.5, 1) and ends as (-0.25, 0.5). Those are the values that the column solves give today, without a matrix allocated per column.

With a usable L, entries on and below the diagonal go through the same operations as before, apart from subtractions of zero. An unusable L is different. For L = [[0, 0], [1, 1]], the present code divides 0 by 0 in column 1, so that both entries of the column are NaN. The new code leaves 0 on top and gets 1 below it, while column 0 stays infinite in both versions. An infinite or NaN entry below the diagonal likewise stops affecting the columns to its right. A negative pivot also no longer leaves -0.0 above the diagonal. I consider plain zeros the better result there, since the inverse of a lower triangular matrix is lower triangular.

The Cholesky route should not notice this. Once a pivot fails in a factor, the later pivots should come out as NaN, so the last row of the inverse factor is NaN and reaches every entry of the product. The RBF surrogate multiplies the inverse factor by itself through `transposeA_product`, and the same argument covers it. This relies on how `cholesky` propagates a bad pivot, so it deserves a check on a 3 x 3 matrix whose second pivot fails.

A rectangular L is refused today only because `tril_solve` rejects it. Since that call goes away, `tril_inverse` has to check the shape itself, and I keep the text "Matrix::tril_solve(): dimension error" so that a caller gets the same message. A matrix with no rows never reached the solve and came back as a copy, so the check applies only when n is positive. `Li` is still copied from L, which keeps its name and shape, and is then set to zero.

In `transposeA_product` the coefficients for one row of C lie down a column of A. I could gather a whole column and make one call per row of C, but that would pass over all of B for every column of A. I prefer to keep `k` outermost and step through it in blocks of four, gathering four coefficients at a time. The present access pattern survives and the sums still run in increasing `k`. In `cholesky_inverse` I do gather the column, because each row of the result needs a different range of rows of `Li`.

Tests should compare the products exactly, not within a tolerance, against a plain triple loop, with inner sizes from 0 to 9 so that both the groups of four and the leftovers are exercised. The inverse of [[4, 2], [2, 5]] should be 0.3125, -0.125 and 0.25, with the two off-diagonal entries equal. `tril_inverse` needs the zero-pivot case above and a rectangular refusal, and `lu_inverse` needs sizes of at least 5 so that its triangular corner is reached.

@@ -2,7 +2,9 @@
  * Dense matrix products, triangular solves, Cholesky and LU inversion, conjugate gradients, and
  * projection and leverage matrices built from them. Entries are read from _X as row-major storage,
  * with row i starting at i times the column count. Results are summed with += into matrices fresh
- * from the constructor, so those entries are taken to start at zero. The projection functions
+ * from the constructor, so those entries are taken to start at zero. Where a row of a result gains
+ * many scaled rows, addRows takes them four at a time but still adds them in the order of the
+ * rows, so the grouping leaves the rounding unchanged. The projection functions
  * combine product and transposeA_product with the leverage helpers. The leverage of row i of H is
  * d_i = h_i Ai h_i', and row i is rescaled by 1 / (1 - d_i).
  */
@@ -31,6 +33,67 @@
         << std::endl;
     out << "B (" << B.get_name() << ") : " << B.get_nb_rows() << " , " << B.get_nb_cols()
         << std::endl;
+}
+
+// Adds sign * (f[0] * row 0 + f[1] * row 1 + ...) to y, over the first nbCols columns of nbRows
+// rows that start stride entries apart. sign is 1 or -1, so sign * f[r] is exact. y must not
+// overlap the rows.
+void addRows(double* y, double sign, const double* f, const double* rows, size_t stride,
+             int nbRows, int nbCols)
+{
+    int r = 0;
+    // Four rows per sweep: y is read and written once instead of four times. The four terms are
+    // added one after the other, never to each other first, so every entry rounds as it would
+    // with one row at a time.
+    for (; r + 3 < nbRows; r += 4)
+    {
+        const double f0 = sign * f[r];
+        const double f1 = sign * f[r + 1];
+        const double f2 = sign * f[r + 2];
+        const double f3 = sign * f[r + 3];
+        const double* x0 = rows + static_cast<size_t>(r) * stride;
+        const double* x1 = x0 + stride;
+        const double* x2 = x1 + stride;
+        const double* x3 = x2 + stride;
+        for (int c = 0; c < nbCols; ++c)
+        {
+            double v = y[c];
+            v += f0 * x0[c];
+            v += f1 * x1[c];
+            v += f2 * x2[c];
+            v += f3 * x3[c];
+            y[c] = v;
+        }
+    }
+    // The rows left over, at most three.
+    for (; r < nbRows; ++r)
+    {
+        const double fr = sign * f[r];
+        const double* x = rows + static_cast<size_t>(r) * stride;
+        for (int c = 0; c < nbCols; ++c)
+            y[c] += fr * x[c];
+    }
+}
+
+// Subtracts f[k] * row k of the lower triangular T from y, for k = 0 .. nbRows - 1. Row k is used
+// up to its diagonal only: an infinite or NaN f[k] must not meet the zeros beyond it.
+void subtractTriangleRows(double* y, const double* f, const double* T, size_t stride, int nbRows)
+{
+    int k = 0;
+    for (; k + 3 < nbRows; k += 4)
+    {
+        // Columns 0 .. k are common to the four rows.
+        addRows(y, -1.0, f + k, T + static_cast<size_t>(k) * stride, stride, 4, k + 1);
+        // The corner: rows k + 1 .. k + 3 reach past column k.
+        for (int r = k + 1; r < k + 4; ++r)
+        {
+            const double* t = T + static_cast<size_t>(r) * stride;
+            for (int c = k + 1; c <= r; ++c)
+                y[c] -= f[r] * t[c];
+        }
+    }
+    for (; k < nbRows; ++k)
+        addRows(y, -1.0, f + k, T + static_cast<size_t>(k) * stride, stride, 1, k + 1);
 }
 
 // Sum of h Ai h' for row i of H, without building the 1 x 1 products.
@@ -73,13 +136,7 @@
     {
         double* c = C._X.data() + static_cast<size_t>(i) * q;
         const double* a = A._X.data() + static_cast<size_t>(i) * n;
-        for (int j = 0; j < n; ++j)
-        {
-            const double aij = a[j];
-            const double* b = B._X.data() + static_cast<size_t>(j) * q;
-            for (int k = 0; k < q; ++k)
-                c[k] += aij * b[k];
-        }
+        addRows(c, 1.0, a, B._X.data(), q, n, q);
     }
     return C;
 }
@@ -107,17 +164,19 @@
         TESKORA_THROW("Matrix::transposeA_product(A,B): dimension error");
     // C is A' B, of size cols(A) x cols(B), named from both operands.
     Matrix C(A._name + "'*" + B._name, A._nbCols, B._nbCols);
-    // k outermost keeps every entry's sum in increasing k while reading
-    // rows of A and B contiguously.
-    for (int k = 0; k < A._nbRows; ++k)
-    {
+    // k outermost keeps every entry's sum in increasing k. Rows of A and B are taken in blocks of
+    // four, the number that addRows handles in one sweep over a row of C.
+    const int q = B._nbCols;
+    double f[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < A._nbRows; k += 4)
+    {
+        const int nbTerms = std::min(4, A._nbRows - k);
+        const double* b = B._X.data() + static_cast<size_t>(k) * q;
         for (int i = 0; i < A._nbCols; ++i)
         {
-            const double aki = A.at(k, i);
-            double* c = C._X.data() + static_cast<size_t>(i) * C._nbCols;
-            const double* b = B._X.data() + static_cast<size_t>(k) * B._nbCols;
-            for (int j = 0; j < B._nbCols; ++j)
-                c[j] += aki * b[j];
+            for (int t = 0; t < nbTerms; ++t)
+                f[t] = A.at(k + t, i);
+            addRows(C._X.data() + static_cast<size_t>(i) * q, 1.0, f, b, q, nbTerms, q);
         }
     }
     return C;
@@ -202,13 +261,13 @@
     if (p1 < 0 || p2 < 0 || p3 < 0)
         TESKORA_THROW("Matrix::subset_product: dimension error");
     Matrix C(A._name + "*" + B._name, p1, p3);
+    // Rows of B are a full B row apart, but only their first p3 entries are used.
     for (int i = 0; i < p1; ++i)
-        for (int k = 0; k < p2; ++k)
-        {
-            const double aik = A.at(i, k);
-            for (int j = 0; j < p3; ++j)
-                C.at(i, j) += aik * B.at(k, j);
-        }
+    {
+        double* c = C._X.data() + static_cast<size_t>(i) * p3;
+        const double* a = A._X.data() + static_cast<size_t>(i) * A._nbCols;
+        addRows(c, 1.0, a, B._X.data(), B._nbCols, p2, p3);
+    }
     return C;
 }
 
@@ -253,17 +312,27 @@
 Matrix Matrix::tril_inverse(const Matrix& L)
 {
     const int n = L._nbRows;
-    // Li copies L only for its shape and name; each column i is overwritten with the solution of L
-    // x = e_i, and b is reset to zero after each column.
+    // Inverting is solving L X = I, so a rectangular L gets the message of the solve. An L without
+    // rows has nothing to solve and comes back as it is.
+    if (n > 0 && L._nbCols != n)
+        TESKORA_THROW("Matrix::tril_solve(): dimension error");
+    // Li copies L only for its shape and name.
     Matrix Li = L;
-    Matrix b("b", n, 1);
-    for (int i = 0; i < n; ++i)
-    {
-        b._X[i] = 1.0;
-        const Matrix x = tril_solve(L, b);
-        for (int r = 0; r < n; ++r)
-            Li.at(r, i) = x._X[r];
-        b._X[i] = 0.0;
+    std::fill(Li._X.begin(), Li._X.end(), 0.0);
+    double* const x = Li._X.data();
+    // All columns are solved at once, from the first row down: row r starts as row r of the
+    // identity, loses its multiples of the rows already solved and is divided by its pivot. The
+    // inverse is lower triangular too, so entries above the diagonal are never touched and stay
+    // zero, whatever L holds.
+    for (int r = 0; r < n; ++r)
+    {
+        const double* lr = L._X.data() + static_cast<size_t>(r) * n;
+        double* xr = x + static_cast<size_t>(r) * n;
+        xr[r] = 1.0;
+        subtractTriangleRows(xr, lr, x, n, r);
+        const double pivot = lr[r];
+        for (int col = 0; col <= r; ++col)
+            xr[col] /= pivot;
     }
     return Li;
 }
@@ -333,16 +402,21 @@
     const Matrix Li = tril_inverse(L);
     const int n = _nbRows;
     Matrix A("A", n, n);
-    // The inverse is Li' Li. Li is lower triangular, so only k >= max(i, j) adds a term to entry
-    // (i, j).
+    // The inverse is Li' Li. Li is lower triangular, so only the rows k >= i of Li add a term to
+    // the entries (i, j) with j <= i: row i of A gains Li(k, i) times row k of Li, up to the
+    // diagonal. The result is symmetric, so the entries above the diagonal are copies.
+    std::vector<double> column(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-        {
-            double s = 0.0;
-            for (int k = std::max(i, j); k < n; ++k)
-                s += Li.at(k, i) * Li.at(k, j);
-            A.at(i, j) = s;
-        }
+    {
+        // Column i of Li from the diagonal down, gathered as the factors of those rows.
+        for (int k = i; k < n; ++k)
+            column[k] = Li.at(k, i);
+        const double* li = Li._X.data() + static_cast<size_t>(i) * n;
+        double* ai = A._X.data() + static_cast<size_t>(i) * n;
+        addRows(ai, 1.0, column.data() + i, li, n, n - i, i + 1);
+        for (int j = 0; j < i; ++j)
+            A.at(j, i) = ai[j];
+    }
     // det is the squared product of L's diagonal: 2 times 2, squared, gives 16 for [[4, 2], [2,
     // 5]]. A NaN result is reported as the largest double.
     if (det)
@@ -428,8 +502,8 @@
     }
 
     // A^-1 = U^-1 L^-1 P: column perm[r] of the inverse solves L U x = e_r.
-    // All columns are solved at once, row by row, each step a multiple of
-    // one row taken from another over contiguous memory; X holds the
+    // All columns are solved at once, row by row, each step taking multiples
+    // of up to four rows from another over contiguous memory; X holds the
     // solution for e_r in its column r. L^-1 is lower triangular, so the
     // forward pass only touches columns 0..k of row k (the others stay 0).
     // Each entry sees the same operations in the same order as a
@@ -442,14 +516,7 @@
     for (int j = 1; j < n; ++j)
     {
         const double* lj = LU._X.data() + static_cast<size_t>(j) * n;
-        double* xj = x + static_cast<size_t>(j) * n;
-        for (int k = 0; k < j; ++k)
-        {
-            const double f = lj[k];
-            const double* xk = x + static_cast<size_t>(k) * n;
-            for (int col = 0; col <= k; ++col)
-                xj[col] -= f * xk[col];
-        }
+        subtractTriangleRows(x + static_cast<size_t>(j) * n, lj, x, n, j);
     }
     // Back pass with U, from the last row up; each row is divided by its pivot once its terms are
     // removed.
@@ -457,13 +524,8 @@
     {
         const double* uc = LU._X.data() + static_cast<size_t>(c) * n;
         double* xc = x + static_cast<size_t>(c) * n;
-        for (int k = c + 1; k < n; ++k)
-        {
-            const double f = uc[k];
-            const double* xk = x + static_cast<size_t>(k) * n;
-            for (int col = 0; col < n; ++col)
-                xc[col] -= f * xk[col];
-        }
+        // The n - c - 1 rows below row c are solved already; the first starts at xc + n.
+        addRows(xc, -1.0, uc + c + 1, xc + n, n, n - c - 1, n);
         const double pivot = uc[c];
         for (int col = 0; col < n; ++col)
             xc[col] /= pivot;
